Fallback fonts count against the family and face bounds as soon as choose_fonts() tries them. A family whose italic face lacks the character, or a face Qt loads from another family, takes a place although no text is drawn in it. Text that a later font could draw is then left to a font that lacks it, and ChosenFonts reports fonts the notes do not use.

Only fallback fonts that text is really drawn in should count, in the bounds and in the reported numbers; a cluster the notes are cut before should count none. The work spent trying fonts must stay bounded.

FontBounds describes fallback_families as the families that characters missing from the notes' own fonts are drawn in, and ChosenFonts describes faces in the same spirit. The chooser counts something else. It counts a family or a face when it first asks for one, before it knows whether that font has the characters it is looking for.

The cause is in admitted() and face(). face() inserts the family, weight and style into files_ and raises chosen_.faces just before it builds the Face. admitted() then inserts the family into families_ and raises chosen_.fallback_families as soon as Qt loads the right family. Neither function knows whether the caller will use the result. When Qt gives another family, admitted() returns null, but face() has already spent a place on it.

Rejected candidates are ordinary. The comment above the fallback search gives the case itself: DejaVu Sans has Arabic, but its oblique face has none. Emphasised Arabic therefore opens a face that cannot draw it before another face is found. A note with headings, bold and italic text in several scripts can lose a good share of its 48 faces that way.

Take bounds.faces = 2, one own italic face already counted, and a letter that only family A has, in its regular face. Today admitted() with the italic font makes chosen_.faces 2 and chosen_.fallback_families 1, and the face turns out to lack the letter. When A's upright face is asked for next, its file is new and 2 >= 2 holds, so face() returns null. The letter stays in a font without it, while one fallback family is reported that draws nothing.

With the counting moved, A's italic face is opened but the number of faces drawn in stays 1. The upright face then passes, because 1 < 2, and becomes the second face once the letter is drawn in it. The result is two faces and one fallback family, both of them really used.

The family bound has the same flaw. With bounds.fallback_families = 1, if A's italic face lacks a letter and B's italic face has it, A takes the single place today and B is refused by the check at the top of admitted(). Afterwards families_ is still empty when B is asked for, so B is admitted and becomes the one family counted.

I want the accounting in a small class of its own, FontBudget, that keeps apart two facts files_ mixes today: that a file was opened to see what it has, and that text is drawn in it. Undoing the counts after a rejection would be shorter. But a face rejected for one character may be drawn in for another, or at another size, and the undo would have to know which of these had already happened. Two sets of files answer that directly.

Opening fonts still costs the converting thread, since each new Face has Qt load a font. If only the fonts drawn in were limited, text that keeps failing could open the faces of every family on the machine. FontBudget therefore also limits the files opened for fallbacks to twice bounds.faces, which is 96 at the default of 48. In the example above that allows four files, which is enough for the own face, A's two faces, and the own family's regular face if the search tries that as well.

The order of checks in face() has to change with this. At present a face found in faces_ is returned at once, which is safe because everything in the map has been counted. Once the map can hold faces that were opened and rejected, a bounded request must first check that the file may be drawn in. Otherwise an old rejected face could come back after the places are full and push the notes past bounds.faces.

The remaining question is when a chosen fallback counts. Counting it when the search returns is nearly right, but choose_fonts() can still drop that cluster: when the changes or the colour clusters pass their bound, it restores counts.changes, sets counts.end and breaks. With bounds.changes = 0, the first cluster that needs a fallback is cut, yet its family has already been counted. So the counting belongs after that check, next to the line that adds to counts.colour_clusters.

There I can tell that a fallback was just chosen because counts.changes is greater than the saved changes. Text that merely goes on in the face before it leaves the number alone, and that face was counted when its stretch began. The multiplication by passes does not disturb the test, since passes is 1 or 3. This also avoids set lookups for every cluster of the notes.

The notes' own faces keep their present treatment. own_face() asks for them without a bound, and they count at once, because the ends of blocks are written in them even where no text is. It goes through the same draw_in(), passing the own face twice, so no fallback family is added. To let draw_in() count without rebuilding the key, each Face carries the string that identifies its file, made from the same family, weight, style and style name as today.

Callers will notice smaller values of faces and fallback_families where candidates were rejected or the notes were cut, and characters drawn where they used to be left to their own font. The signature and the default bounds stay the same. The conversion in document.cpp passes default bounds, so it gains the places without any change there. The comment above the fallback search should say that rejected fonts do not count, since that is now part of what it promises.

Tests should pin down the two tight cases. One is an italic letter found only in a regular face, with bounds.faces = 2, expecting no character left to its own font and two faces. The other is a document with bounds.changes = 0 whose first fallback cluster is cut, expecting end to be set and fallback_families to be 0. The first depends on the fonts installed, so it probably has to check for a suitable family beforehand. A note of many scripts in several styles should still stay within both bounds.

@@ -156,12 +156,14 @@
 struct Face {
   QFont font;
   QString family;
+  // The file it is drawn from, as the bounds count it (file_key()).
+  QString file;
   QFontMetrics metrics;
   bool colour = false;
   // The character format that draws text in this face.
   QTextCharFormat format;
-  Face(const QFont& f, const MachineFonts& machine)
-      : font(f), family(pin_font(f)), metrics(f), colour(machine.colour(family)) {
+  Face(const QFont& f, const QString& drawn_from, const MachineFonts& machine)
+      : font(f), family(pin_font(f)), file(drawn_from), metrics(f), colour(machine.colour(family)) {
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
   }
   bool has(char32_t c) const {
@@ -217,10 +219,59 @@
 // included.
 QString font_key(const QFont& font) { return font.key() + u'|' + font.families().join(u'|'); }
 
+// The file `font` of `family` is drawn from, as the bounds count it: a
+// family in a weight and a style, whatever the size (its sizes cost the
+// thread that draws them little more).
+QString file_key(const QFont& font, const QString& family) {
+  return family + u'|' + QString::number(font.weight()) + u'|' + QString::number(font.style()) + u'|' +
+         font.styleName();
+}
+
+// The fonts of one conversion against their bounds. A file is opened to
+// learn which characters it has, and drawn in once text is given to it.
+// Only what is drawn in counts among the notes' families and faces, as the
+// thread that draws the notes loads nothing else. What is opened in vain
+// costs this thread all the same, and is bounded apart.
+class FontBudget {
+ public:
+  explicit FontBudget(const FontBounds& bounds) : bounds_(bounds) {}
+
+  // Whether text may be drawn in `family` instead of its own: a family
+  // already drawn in so, or another within the bound.
+  bool fits_family(const QString& family) const {
+    return families_.contains(family) || families_.size() < bounds_.fallback_families;
+  }
+  // Whether text may be drawn from `file`: one already drawn from, or
+  // another within the bound.
+  bool fits_file(const QString& file) const { return drawn_.contains(file) || drawn_.size() < bounds_.faces; }
+  // Whether `file` may be opened to see what it has.
+  bool may_open(const QString& file) const {
+    return opened_.contains(file) || opened_.size() < kOpenedPerFace * bounds_.faces;
+  }
+
+  void open(const QString& file) { opened_.insert(file); }
+  void draw_file(const QString& file) { drawn_.insert(file); }
+  void draw_family(const QString& family) { families_.insert(family); }
+
+  std::size_t faces() const { return drawn_.size(); }
+  std::size_t fallback_families() const { return families_.size(); }
+
+ private:
+  // Files opened for fallbacks, drawn from or not, for each face the notes
+  // may have: as many again may turn out to lack what they were opened for.
+  static constexpr std::size_t kOpenedPerFace = 2;
+
+  FontBounds bounds_;
+  std::set<QString> opened_;
+  std::set<QString> drawn_;
+  // Families drawn in instead of the text's own.
+  std::set<QString> families_;
+};
+
 class FontChooser {
  public:
   FontChooser(const FontBounds& bounds, std::shared_ptr<const MachineFonts> machine)
-      : bounds_(bounds), machine_(std::move(machine)) {}
+      : budget_(bounds), machine_(std::move(machine)) {}
 
   // The face of the notes' own font, that of format `format` of `formats`
   // (a document's, whose default font is `base`): in its own family
@@ -229,8 +280,19 @@
     if (auto found = own_.find(format); found != own_.end()) return found->second;
     const QFont font = formats.value(format).toCharFormat().font().resolve(base);
     const Face* own = face(font, own_family(font, machine_has_));
+    draw_in(own, own);
     own_.emplace(format, own);
     return own;
+  }
+
+  // Counts `face` among the fonts the notes are drawn in, for text whose
+  // own face is `own`: called for a fallback once the cluster it was
+  // chosen for is to be drawn, and for an own face at once.
+  void draw_in(const Face* face, const Face* own) {
+    budget_.draw_file(face->file);
+    if (face->family != own->family) budget_.draw_family(face->family);
+    chosen_.faces = budget_.faces();
+    chosen_.fallback_families = budget_.fallback_families();
   }
 
   // The face to draw `cluster` of text in, whose own face is `own`;
@@ -263,7 +325,9 @@
 
  private:
   // A face other than `own` for `points`, or none: a change of font,
-  // within the bound. Each family is tried once, however many of its
+  // within the bounds. A face that turns out to lack them is passed over
+  // and does not count among the notes' fonts; the one chosen counts once
+  // text is drawn in it (draw_in()). Each family is tried once, however many of its
   // faces fontconfig lists (a family's faces come together, and the one
   // of the style asked for may lack what its regular face has: DejaVu
   // Sans has Arabic, its oblique face none). A family whose face of the
@@ -319,50 +383,42 @@
     return drawn;
   }
 
-  // The face of `family` at the size and weight of `font`, where it may
-  // be drawn in: the family already drawn in or another within the
-  // bounds, the face already counted or another within them, and Qt
-  // loading that family for it. Null otherwise.
+  // The face of `family` at the size and weight of `font`, where text may
+  // be drawn in it: the family already drawn in or another within the
+  // bounds, the face likewise, and Qt loading that family for it. Null
+  // otherwise. Whether it has the text is for the caller to ask, so
+  // nothing is counted as drawn in here.
   const Face* admitted(const QFont& font, const QString& family) {
-    const bool known = families_.contains(family);
-    if (!known && chosen_.fallback_families >= bounds_.fallback_families) return nullptr;
+    if (!budget_.fits_family(family)) return nullptr;
     const Face* found = face(font, family, true);
     if (found == nullptr || found->family != family) return nullptr;
-    if (!known) {
-      families_.insert(family);
-      ++chosen_.fallback_families;
-    }
     return found;
   }
 
-  // The face of `family` at the size and weight of `font`; counted among
-  // the notes' faces by the file it is drawn from, a family in a weight
-  // and a style (its sizes cost the thread that draws them little more);
-  // none past the bound when `bounded`.
+  // The face of `family` at the size and weight of `font`, opened if it
+  // was not yet. When `bounded`, null where the notes may not be drawn in
+  // another face, or where no other file may be opened. A face opened
+  // before may have been passed over then, and never counted: whether it
+  // still fits is asked before it is looked up.
   const Face* face(const QFont& font, const QString& family, bool bounded = false) {
     QFont concrete = without_fallback(font);
     concrete.setFamilies({family});
+    const QString file = file_key(concrete, family);
+    if (bounded && !budget_.fits_file(file)) return nullptr;
     const QString key = font_key(concrete);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second.get();
-    const QString file = family + u'|' + QString::number(concrete.weight()) + u'|' + QString::number(concrete.style()) +
-                         u'|' + concrete.styleName();
-    const bool counted = files_.contains(file);
-    if (!counted && bounded && chosen_.faces >= bounds_.faces) return nullptr;
-    if (!counted) {
-      files_.insert(file);
-      ++chosen_.faces;
-    }
-    return faces_.emplace(key, std::make_unique<Face>(concrete, *machine_)).first->second.get();
-  }
-
-  FontBounds bounds_;
+    if (bounded && !budget_.may_open(file)) return nullptr;
+    budget_.open(file);
+    return faces_.emplace(key, std::make_unique<Face>(concrete, file, *machine_)).first->second.get();
+  }
+
+  FontBudget budget_;
   std::shared_ptr<const MachineFonts> machine_;
   std::unordered_map<int, const Face*> own_;
   // Whether the machine has a family, by its name.
   std::map<QString, bool> machine_has_;
+  // Every face opened, drawn in or not, by its font (font_key()).
   std::map<QString, std::unique_ptr<Face>> faces_;
-  std::set<QString> files_;
-  std::set<QString> families_;
   std::set<std::pair<const Face*, char32_t>> unplaced_;
   ChosenFonts chosen_;
   // The code points of the cluster being placed, kept to spare an
@@ -440,6 +496,8 @@
           break;
         }
         counts.colour_clusters += colour;
+        // A fallback was chosen for this cluster, which is drawn.
+        if (counts.changes > changes) chooser.draw_in(face, own);
         add(stretches, {start, from + int(next), face, own});
       }
     }
